A named font can give just one family today. When that family is unknown, the text drops straight to the program's user font, even if the author would have accepted another family. Let the name of a named font hold several families separated by commas, in order of preference, so that the first one available is used. The user font should remain the last resort, and names with a single family should keep working.

For `kNamedFont`, `FontForKind` passes the whole of `record.name.Text()` to `plat::Font::Open` as one family. If that returns null, the next line opens `kSansFamily` at `kUserFontSize`. There is no step in between, so whoever describes the font cannot say "this serif, or else that one". A name such as "No Such Family, DejaVu Serif" is looked up as one odd family name and is presumably unknown, so the result is DejaVu Sans although the second family is one the program has.

I want the existing name field to carry the preference order, because a comma-separated list is a familiar convention and needs no new field in the font record. The splitting goes into a small helper, `OpenFirstKnown`, next to `FontForKind`, and the named case calls it where it calls `Font::Open` now. The alternative is to split the list inside `Font::Open` itself, but that function is documented as opening a font of one known family, and its other callers have no need for lists. I also keep passing a null error pointer for each entry. An unknown entry in a preference list is expected, and the present lookup of a named font is silent as well.

With the name "No Such Family, DejaVu Serif", the first entry yields null, the second is trimmed to "DejaVu Serif" and opened, and that font is returned. With the plain name "DejaVu Serif" there is no comma, so the helper makes one `Open` call with the same family, size and traits as now. If no entry can be opened, the helper returns null and the existing `OpenLogged` line still supplies the user font. `Open` also returns null when the file of a known family is missing, so such an entry gives way to the next one too.

Blanks after a comma are natural to write, so spaces and tabs around each entry have to be trimmed. As a side effect, a single name with stray blanks around it now finds its family, where the untrimmed text probably did not. Empty entries, as in ",,DejaVu Serif" or a trailing comma, are skipped without calling `Open`. An empty name produces no entry at all and goes to the user font. Two lists that differ only in spacing are probably still distinct interned records, since named fonts compare by name, but that costs no more than a second record.

Tests should intern a `kNamedFont` record and check `GetFamilyName`. An unknown family followed by "DejaVu Serif" should answer "DejaVu Serif", and two known families should answer the first. A list of unknown names should answer "DejaVu Sans", provided no user preference for the kind is set. One case with extra blanks and an empty entry would pin down the trimming.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +26,31 @@
     return font;
 }
 
-// Step 2 of resolving: the program's own font for the kind (a named font falls back to the
-// user font when the name is unknown).
+// Opens the first family we have from a comma-separated list, tried in the order written.
+// Blanks around a family and empty entries are ignored. Null when no entry can be opened.
+plat::Font* OpenFirstKnown(std::string_view families, double size, bool bold, bool italic)
+{
+    constexpr std::string_view kBlanks = " \t";
+    while (!families.empty()) {
+        const auto comma = families.find(',');
+        std::string_view family = families.substr(0, comma);
+        families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
+
+        const auto first = family.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = family.find_last_not_of(kBlanks);
+        family = family.substr(first, last - first + 1);
+
+        if (plat::Font* font = plat::Font::Open(std::string(family), size, bold, italic, nullptr))
+            return font;
+    }
+    return nullptr;
+}
+
+// Step 2 of resolving: the program's own font for the kind. The name of a named font may list
+// several families separated by commas; it falls back to the user font when none of them is
+// known.
 plat::Font* FontForKind(const LFontData& record, bool bold, bool italic)
 {
     switch (record.kind) {
@@ -34,7 +58,7 @@
     case LFontData::kSmallSystemFont: return OpenLogged(kSansFamily, kSmallSystemFontSize, bold, italic);
     case LFontData::kFixedPitchFont: return OpenLogged(kFixedFamily, kFixedPitchFontSize, bold, italic);
     case LFontData::kNamedFont:
-        if (plat::Font* named = plat::Font::Open(record.name.Text(), kUserFontSize, bold, italic, nullptr))
+        if (plat::Font* named = OpenFirstKnown(record.name.Text(), kUserFontSize, bold, italic))
             return named;
         return OpenLogged(kSansFamily, kUserFontSize, bold, italic);
     default: return OpenLogged(kSansFamily, kSystemFontSize, bold, italic);
